When the committed stage file and the generator's output differ, the failure message can print two lines that look identical. This happens when they differ only by a carriage return, a tab or trailing spaces, or when one text has simply ended. Make such differences visible in the message, so that whoever reads the failure knows what to fix, and pin the message with test cases.

`FirstDifference` walks both texts with `std::getline` and, at the first mismatch, pastes the raw strings `l` and `r` into the message. The comparison itself is correct; the weakness is in what gets printed. With `"a\r\n"` as the committed text and `"a\n"` as the generated one, `l` is `a` plus a carriage return and `r` is `a`. The message names line 1 and then shows what looks like `a` twice, and on a terminal the stray carriage return can even disturb the output. A tab against spaces, or a trailing space, is just as hard to spot.

The second cause is that the message ignores `moreLeft` and `moreRight`, although the condition above it uses them. When one text has ended, its string is whatever `getline` left there. If that text ended with a newline, the string is empty, so an ended text looks like a blank line: `"a\n"` against `"a\n\n"` prints two empty values for line 2. If it had no final newline, the stream is already at end of file, `getline` does not touch the string, and the previous line is still in it. So `"a"` against `"a\na\n"` reports line 2 with `a` on both sides, which is plainly misleading.

I want one small helper that takes the flag as well as the line, because the flag is the only thing that separates an ended text from an empty line. It returns `<end of file>` when there is no line, and otherwise the line in single quotes, with `<CR>` and `<TAB>` in place of those two characters. The quotes expose trailing spaces and make an empty line appear as `''`. I prefer `<TAB>` to a backslash escape because the file is JSON, where a backslash followed by `t` can be genuine content and would then look the same as a raw tab. Single quotes also stand out better than double quotes around JSON text.

With this, the first example gives `'a<CR>'` against `'a'`, `"a\n"` against `"a\n\n"` gives `<end of file>` against `''`, and `"a"` against `"a\na\n"` gives `<end of file>` against `'a'`. The line number, the two labels and the rule for what counts as a difference stay as they are. So does the separate answer for texts whose lines all match, such as `"a"` against `"a\n"`. An ordinary difference now carries quotes too, which is the one visible change for a line without special characters.

The function takes plain strings, so it can be tested without running the generator. The cases should cover a carriage return, a tab against spaces, a trailing space, and a text that ends both with and without a final newline. I also want the existing line-endings answer pinned, since it sits right beside the logic I am touching. Comparing whole messages is reasonable here, because the wording is exactly what this is about.

@@ -24,6 +24,24 @@
   return text.str();
 }
 
+// A line as the failure message prints it. The quotes show spaces at the end; carriage returns and
+// tabs are named, not written as \r and \t, which could be JSON escapes in the text itself. When
+// `present` is false the text has ended, and `line` may still hold the line before.
+std::string ShownLine(bool present, const std::string& line) {
+  if (!present) return "<end of file>";
+  std::string shown = "'";
+  for (char c : line) {
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
 // The first line on which two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream left(a), right(b);
@@ -35,7 +53,8 @@
     // getline drops the final newline, so no line shows the difference.
     if (!moreLeft && !moreRight) return "same lines, different line endings";
     if (l != r || moreLeft != moreRight) {
-      return "line " + std::to_string(line) + ":\n  committed: " + l + "\n  generated: " + r;
+      return "line " + std::to_string(line) + ":\n  committed: " + ShownLine(moreLeft, l) +
+             "\n  generated: " + ShownLine(moreRight, r);
     }
   }
 }
@@ -70,6 +89,17 @@
   // Readable by everyone, as a checked-out file is.
   EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+}
+
+// The two lines of the message never look alike when only whitespace or the end of a text differs.
+TEST(StageFile, TheFirstDifferenceCanBeSeen) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1:\n  committed: 'a<CR>'\n  generated: 'a'");
+  EXPECT_EQ(FirstDifference("a\n\tb\n", "a\n  b\n"), "line 2:\n  committed: '<TAB>b'\n  generated: '  b'");
+  EXPECT_EQ(FirstDifference("a\n", "a \n"), "line 1:\n  committed: 'a'\n  generated: 'a '");
+  // One text has ended, with and without a final newline.
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n  committed: <end of file>\n  generated: ''");
+  EXPECT_EQ(FirstDifference("a", "a\na\n"), "line 2:\n  committed: <end of file>\n  generated: 'a'");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "same lines, different line endings");
 }
 
 // Runs `tool` with every file it writes limited to `maxFileBytes`, as on a nearly full disk:
